The geometric check report tests leave room for a report to mislead the operator. The front-back table has no elevation difference exactly at the limit, and nothing ensures that just one remark appears. The log blocks of the front-back check and the one-point QVC are each tried on only one unsuitable stream number format. Please cover these cases, and also a front-back check that measured neither distance, a QVC run that gave no results, and RMS lines where y spreads instead of x. No existing check may be lost, and the program itself stays unchanged.

These tests compare report and log text with exact strings, so they are only as strong as the inputs they use. Several inputs exercise one side of a symmetrical rule and leave the other side open. I want to close those gaps without touching the report classes, which means that every new expectation has to follow from what the tests and the class comments already state.

The front-back table is the clearest example. The row with an azimuth difference of 0.003 is marked as out, but not red, so it pins down the boundary between the remark and the red cell. The elevation row in that group uses 0.004, which lies beyond the limit under both rules. An elevation comparison that accepted exactly 0.003 as good would still pass that row.

I therefore add an elevation of exactly 0.003, which must give no red cell and the elevation remark. I also add an azimuth of -0.003, because the limit applies to the size of the difference, and an elevation of -0.0031, which must be red. Two mixed rows put 0.0029 on one axis and 0.0031 on the other. They show that a good value on one axis neither hides nor replaces the remark for the other.

The loop has a second weakness. It asks only whether the expected remark is contained in the text. For the input 0.004 and 0.004 it expects two red cells and the azimuth sentence, but a report that printed the elevation sentence as well would also pass. Counting how many of the three known remarks appear, and expecting exactly one, settles this for every row of the table.

The number of red cells does not say which cell is red either. With an azimuth difference of 0.0029 and an elevation difference of 0.0045, one red cell is correct, but it has to hold 0.0045. After the loop I check the red cell and the plain cell by their text. The red number takes 13 characters up to its last digit and the plain one takes 12, so 0.0045 has seven blanks before it and 0.0029 has six.

The log writers need a different kind of case. The log stream belongs to whoever used it before, and its notation and precision can be anything. FrontBackReport promises that its numbers are never formatted by the log's stream. The second front-back block, however, is written to a fresh stream, and the checks on it look only at the firmware line and the count, not at any angle or distance.

The one-point QVC test does prepare its stream, but only with fixed notation and one decimal. If a writer relied on that stream, -0.0015 would lose its digits, and the test would notice. A writer that replaced the precision and forgot about scientific notation might behave differently, and this single setting cannot tell. Under scientific notation with two decimals, a number left to the stream would print 0.25 as 2.50e-01, while the log must still read 0.25.

I considered copying the stream setup into each test for each format. That would repeat the same five or six statements and make it easy to forget the flush before reading the string. A small table of formats and one template function that prepares the stream, runs the writer and returns the flushed text keep the cases identical across the three classes. A template parameter accepts a lambda directly, so no further include is needed.

The three formats are smart notation with six digits, which is what a fresh QTextStream uses, fixed notation with one decimal, and scientific notation with two. I keep the default among them so that the second front-back block is still checked on the kind of stream it gets today. The format's name goes into the failure message, because otherwise a failing loop would not say which setting broke the text. I leave field width and integer base alone, since nothing I know of promises that the writers are independent of those.

In the front-back loop, the count-2 block must still begin at the firmware line and contain its count. It must now also hold the three rows with their values. The front row, for instance, has to show 12.5000, -1.2500 and 4000.250 in their padded columns under all three formats. The distance difference stays at 0.250, because it follows from the two distances and not from the stream.

The distance table has rows with one side missing and a row with both present, but none with both missing. That is the state of a check whose records never gave a distance, and the class says that an absent distance and a difference without both read "not measured". All three columns must say so. An implementation that treated two absent values as equal and printed a difference of zero would be caught here.

A QVC run can also end without results. The fragment accepts a null pointer for that, and its table is then supposed to say "not measured". The new test expects those words, no cell holding 0.000000, and the repeatability message directly after the heading. As a counterpart it passes six real zeros, which must print as 0.000000 and must not be called unmeasured. I do not assert how many cells carry the words, because the class comment does not fix that.

The existing SMR test lets x run and keeps y and z constant, so it says little about whether a spread in y reaches the y line. I add records whose y alternates between -51 and -49 while x stays at 100 for the first four. Every deviation from the mean is 1 mm, so the RMS is 1.000000 with a length factor of 1 and 0.500000 with a factor of 0.5. The x line must remain at 0.000000.

The same records also pin down the count. The last two have x at 500, but the writer is told to use four records. If it read all six, the x line could not be zero. I chose these values because they are exact in a float, so the expected digits do not depend on how the sum is accumulated. I make no claim about the z and intensity lines, since their exact wording still has to be checked before a test can quote it.

@@ -26,6 +26,34 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// A number format that an earlier user may have left on the log's stream.
+struct NumberFormat
+{
+    const char *name;
+    QTextStream::RealNumberNotation notation;
+    int precision;
+};
+
+// The first one is the format of a fresh stream.
+const NumberFormat kLeftFormats[] = {
+    {"smart, 6", QTextStream::SmartNotation, 6},
+    {"fixed, 1", QTextStream::FixedNotation, 1},
+    {"scientific, 2", QTextStream::ScientificNotation, 2},
+};
+
+// Returns what the writer puts on a stream that was left in the given format.
+template <typename Writer>
+QString logText(const NumberFormat &left, Writer write)
+{
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberNotation(left.notation);
+    out.setRealNumberPrecision(left.precision);
+    write(out);
+    out.flush();
+    return text;
 }
 
 } // namespace
@@ -47,6 +75,11 @@
         {-0.0031, 0.0, 1, "Azimuth is out of specification. Do Full QVC."},
         {0.0, 0.004, 1, "Elevation is out of specification. Do Full QVC."},
         {0.004, 0.004, 2, "Azimuth is out of specification. Do Full QVC."},
+        {-0.003, 0.0, 0, "Azimuth is out of specification. Do Full QVC."},
+        {0.0, 0.003, 0, "Elevation is out of specification. Do Full QVC."},   // the same limit
+        {0.0, -0.0031, 1, "Elevation is out of specification. Do Full QVC."},
+        {0.0029, 0.0031, 1, "Elevation is out of specification. Do Full QVC."},
+        {0.0031, 0.0029, 1, "Azimuth is out of specification. Do Full QVC."},
     };
     for (const Case &c : cases) {
         // The order is front azimuth and elevation, back azimuth and elevation, then the two
@@ -56,7 +89,20 @@
         const QString text = FrontBackReport::section(values, kWhen);
         EXPECT_EQ(text.count(QStringLiteral("<font color = red>")), c.redCells) << c.azimuth << " " << c.elevation;
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.remark))) << c.azimuth << " " << c.elevation;
-    }
+        // The remarks exclude each other, also when both differences are out.
+        const char *const remarks[] = {"The front-back check result is good.",
+                                       "Azimuth is out of specification. Do Full QVC.",
+                                       "Elevation is out of specification. Do Full QVC."};
+        int shown = 0;
+        for (const char *remark : remarks)
+            shown += text.contains(QString::fromLatin1(remark)) ? 1 : 0;
+        EXPECT_EQ(shown, 1) << c.azimuth << " " << c.elevation;
+    }
+    // The red cell must be the one that is out: here the elevation, while the azimuth stays plain.
+    const double elevationOut[6] = {10.0, 1.0, 10.0, 1.0, 0.0029, 0.0045};
+    const QString elevationText = FrontBackReport::section(elevationOut, kWhen);
+    EXPECT_TRUE(elevationText.contains(QStringLiteral("<font color = red>       0.0045 </font>"))) << str(elevationText);
+    EXPECT_TRUE(elevationText.contains(QStringLiteral("<td>      0.0029</td>"))) << str(elevationText);
     const double values[6] = {10.0, 1.0, 10.0, 1.0, -0.0031, 0.0};
     const QString text = FrontBackReport::section(values, kWhen);
     // The time 14:07:09 appears as 2:7:9 pm, on a twelve-hour clock and without leading zeros.
@@ -115,15 +161,22 @@
     EXPECT_EQ(lines.value(9), QStringLiteral("Difference\t      0.0020\t      0.0011\t       0.250"));
     EXPECT_TRUE(first.endsWith(QStringLiteral("\n\n\n")));
 
-    QString second;
-    QTextStream again(&second);
     check.count = 2;
-    FrontBackReport::writeLogBlock(again, check, nullptr);
-    again.flush();
-    // Only the block with count 1 begins with the title line; with count 2 the text starts
-    // directly at the firmware line.
-    EXPECT_TRUE(second.startsWith(QStringLiteral("Firmware version used : 0.0\n"))) << str(second);
-    EXPECT_TRUE(second.contains(QStringLiteral("Count\t2\n")));
+    for (const NumberFormat &left : kLeftFormats) {
+        const QString second = logText(left, [&check](QTextStream &log) {
+            FrontBackReport::writeLogBlock(log, check, nullptr);
+        });
+        // Only the block with count 1 begins with the title line; with count 2 the text starts
+        // directly at the firmware line.
+        EXPECT_TRUE(second.startsWith(QStringLiteral("Firmware version used : 0.0\n"))) << left.name << "\n" << str(second);
+        EXPECT_TRUE(second.contains(QStringLiteral("Count\t2\n"))) << left.name;
+        EXPECT_TRUE(second.contains(QStringLiteral("FrontSight\t     12.5000\t     -1.2500\t    4000.250\n")))
+            << left.name << "\n" << str(second);
+        EXPECT_TRUE(second.contains(QStringLiteral("BackSight\t     12.4980\t     -1.2511\t    4000.000\n")))
+            << left.name << "\n" << str(second);
+        EXPECT_TRUE(second.contains(QStringLiteral("Difference\t      0.0020\t      0.0011\t       0.250\n")))
+            << left.name << "\n" << str(second);
+    }
 }
 
 // No record of the check showed the tracker in back sight: the log says so instead of giving
@@ -142,6 +195,8 @@
         {3000.011f, std::nullopt, "    3000.011", "not measured", "not measured"},
         {std::nullopt, 2999.5f, "not measured", "    2999.500", "not measured"},
         {3000.25f, 3000.0f, "    3000.250", "    3000.000", "       0.250"},
+        // Two missing distances are not equal distances: the difference must not become zero.
+        {std::nullopt, std::nullopt, "not measured", "not measured", "not measured"},
     };
     for (const Case &c : cases) {
         // The angles are left at their defaults, which is why the lines below expect 0.0000 for
@@ -175,16 +230,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<tr><th>Z-axis Beam Deviation(deg)</th><td>      -0.001500</td></tr>")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("<html><b>Notes:</b> a&lt;b<br><br></br></br></html>")));
 
-    QString log;
-    QTextStream out(&log);
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    // One fixed decimal would round -0.0015 to zero. The log must still show 0.25 and -0.0015,
-    // without padding or trailing zeros, unlike the report.
-    out.setRealNumberPrecision(1);
-    OnePointQvcReport::writeLogBlock(out, deviations, nullptr);
-    out.flush();
-    EXPECT_TRUE(log.contains(QStringLiteral("T-axis Beam Deviation(deg) : \t0.25\nZ-axis Beam Deviation(deg) : \t-0.0015\n\n")))
-        << str(log);
+    // One fixed decimal would round -0.0015 to zero, and scientific notation would turn 0.25 into
+    // 2.50e-01. The log must still show 0.25 and -0.0015, without padding or trailing zeros,
+    // unlike the report.
+    for (const NumberFormat &left : kLeftFormats) {
+        const QString log = logText(left, [&deviations](QTextStream &out) {
+            OnePointQvcReport::writeLogBlock(out, deviations, nullptr);
+        });
+        EXPECT_TRUE(log.contains(QStringLiteral("T-axis Beam Deviation(deg) : \t0.25\nZ-axis Beam Deviation(deg) : \t-0.0015\n\n")))
+            << left.name << "\n" << str(log);
+    }
 }
 
 TEST(QvcReport, RowsInReportOrderAndRemarkByVerdict)
@@ -215,6 +270,40 @@
                     .contains(QStringLiteral("</b></body></html>Target repeatability error! Please do the following:")));
 }
 
+TEST(QvcReport, RunWithoutResultsIsNotShownAsZeros)
+{
+    const QString none = QvcReport::fragment(nullptr, QvcJudgement::RepeatabilityError, kWhen);
+    EXPECT_TRUE(none.contains(QStringLiteral("not measured"))) << str(none);
+    EXPECT_FALSE(none.contains(QStringLiteral("<td> 0.000000</td>"))) << str(none);
+    EXPECT_TRUE(none.contains(QStringLiteral("</b></body></html>Target repeatability error! Please do the following:")));
+
+    // Results that happen to be zero are measured values and are printed as numbers.
+    const float zeros[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const QString measured = QvcReport::fragment(zeros, QvcJudgement::Good, kWhen);
+    EXPECT_TRUE(measured.contains(QStringLiteral("Squareness(deg)</th><td> 0.000000</td>"))) << str(measured);
+    EXPECT_FALSE(measured.contains(QStringLiteral("not measured"))) << str(measured);
+}
+
+TEST(SmrCheckReport, RmsLinesKeepTheAxesApartAndStopAtTheCount)
+{
+    // Y lies 1 mm to either side of its mean, so its RMS is exactly 1 mm. X jumps only in the last
+    // two records, which are beyond the count given below.
+    SmrCheckReport::Record records[6];
+    for (int i = 0; i < 6; ++i)
+        records[i] = SmrCheckReport::Record{i < 4 ? 100.0f : 500.0f, i % 2 ? -49.0f : -51.0f, 20.5f, 2.0f};
+    for (const NumberFormat &left : kLeftFormats) {
+        const QString full = logText(left, [&records](QTextStream &out) {
+            SmrCheckReport::writeRmsLines(out, records, 4, 1.0);
+        });
+        EXPECT_TRUE(full.contains(QStringLiteral("X Position Measurement - RMS:   0.000000\n"))) << left.name << "\n" << str(full);
+        EXPECT_TRUE(full.contains(QStringLiteral("y Position Measurement - RMS:   1.000000\n"))) << left.name << "\n" << str(full);
+        const QString half = logText(left, [&records](QTextStream &out) {
+            SmrCheckReport::writeRmsLines(out, records, 4, 0.5);
+        });
+        EXPECT_TRUE(half.contains(QStringLiteral("y Position Measurement - RMS:   0.500000\n"))) << left.name << "\n" << str(half);
+    }
+}
+
 TEST(SmrCheckReport, SectionAndRmsLines)
 {
     SmrCheckReport::Record picks[6];
